`wikidb_calls_count` is meant for comparing builds of the library, but it only prints one build's table. Whoever compares two builds has to put two outputs side by side and spot by eye which calls start more gits or different ones. Let the program optionally take a table it printed earlier. Each row should then also show the earlier count and how it changed, including an equal count with different gits, and calls found in only one of the tables. Refuse a file without usable rows, or surplus arguments, before any work starts. Output without an argument must stay as it is.

The comment at the top says the program counts any build of the library and that one links it against another build to compare. The comparison itself is missing, though. `main` takes no arguments, the table has the columns call, gits and which, and `count` prints one row for the build that happens to be linked. Two builds give two separate tables, and the reader does the subtraction by hand.

That is error-prone in one case in particular. A call can start the same number of gits in both builds while one subcommand is replaced by another. The numbers in the gits column then agree, and only a careful reading of the which column shows the difference. Since the table exists to show what each call costs, a comparison should bring this case out as well as the plain increases and decreases.

The simplest baseline is the program's own output. The rows have a fixed form, `| call | N | names |`, so a saved table already holds everything a comparison needs, and tables that somebody has kept from earlier runs become usable at once. A separate machine-readable format would need a second output mode and would make those saved tables worthless. Linking two builds into one program is no real alternative either, because both export the same function names.

Reading a row back takes little code. A line counts as a row when it starts with `| `, has the two ` | ` separators and a closing ` |`, and its second cell consists of digits. The heading line fails on the word gits, and the `|---|---:|---|` line fails on its first two characters. Any prose around a table pasted into a document is normally passed over by the same tests. An empty list of names also works: `| list | 0 |  |` reads as the call `list`, the count 0 and an empty string, because the search for the closing ` |` starts exactly at the end of the second separator.

I put the two new columns, baseline and change, after the existing three. The first three cells then keep their meaning, so the output of a comparison can itself serve as the baseline of the next run. Placing the old count right beside the new one would read slightly better, but it would push the names out of the third cell and break that property.

As an example, suppose the baseline holds `| list | 2 | ls-files, log |` and the linked build starts three gits, `ls-files, log, log`. Today the program prints `| list | 3 | ls-files, log, log |` and nothing about the earlier 2. With the baseline given, the row becomes `| list | 3 | ls-files, log, log | 2 | +1 |`. If the build instead starts `ls-files, show`, the count is 2 in both tables, and the row ends in `| 2 | 0, which differs |`. When both count and names agree, it ends in `| 2 | same |`. The names are compared as the joined text, so a different order also counts as a difference. I think that is right, because the order is part of what the log records.

The two tables need not cover the same calls, since the list of measured calls may grow or a call may get a new label. A call that the baseline lacks gets `- | new` in the extra columns. A baseline row that nothing in this run matches is printed at the end with `-` as its count and `gone` as its change. Without that last step a renamed label would lose its old figure silently. The `-` is not a number, so when such a table is used as a baseline later, its gone rows are skipped instead of being read as zero.

Somebody may append several runs to one file, in which case a call occurs more than once. The lookup goes through all rows and keeps the last match, so the newest table wins, and it marks every match as measured. If it stopped at the first match, the later duplicates would be reported as gone although the call was measured.

The baseline has to be read before `make_work_dir` runs. A wrong path or a file without rows then ends the program without leaving a work directory behind and without making the user wait for the setup. It also covers redirecting the output onto the baseline file: the shell empties the file first, no rows are found, and the program says so. I do not use `die` for these errors, because it appends `wikidb_last_error()`, and no library call has been made at that point, so there would be nothing useful in the brackets. A plain message on standard error and exit status 2 suit a bad argument better. More than one argument gets the usage line and the same status.

Because an empty baseline is refused, `g_baseline.empty()` is a reliable test for whether a comparison was asked for, and no separate flag is needed. Without an argument, the heading text is the one printed now. The row in `count` only has its newline moved to a `printf` of its own, so the bytes on standard output remain the same. That matters because those tables are exactly what a later run will read.

I leave the exit status out of the comparison. A higher count is not necessarily a fault, since a build may start one more git for a good reason, and the program reports numbers without judging them. Whoever wants a gate in a script can look for a `+` in the change column.

A check should first run the program without an argument and confirm that the table has three columns. Feeding that table back with the same build should give `same` in each row, provided that the library starts its gits in a fixed order, which is probably so but still has to be confirmed. Editing one count, one name and one label in the saved table should then produce a signed difference, `0, which differs`, and a pair of `new` and `gone` rows. An empty file should give exit status 2 and no table.

@@ -2,7 +2,11 @@
 // subcommand and runs the real one. Public API only, so the same program
 // counts any build of the library (link it against another to compare).
 //
-// usage: wikidb_calls_count
+// usage: wikidb_calls_count [BASELINE]
+//
+// BASELINE is a file with the table an earlier run printed, usually with
+// another build. Each row then also shows the count of that run and the
+// change since; a table printed this way can be a BASELINE again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,17 @@
 // Path of the file the wrapper git appends to; main sets it before the first count.
 std::string g_log;
 
+// One row of the table an earlier run printed.
+struct baseline_row {
+  std::string call;
+  long gits;
+  std::string which;
+  bool measured;  // this run has counted the same call
+};
+
+// The rows of BASELINE; empty when the program runs without one.
+std::vector<baseline_row> g_baseline;
+
 void die(const std::string &what) {
   fprintf(stderr, "wikidb_calls_count: %s (%s)\n", what.c_str(), wikidb_last_error());
   exit(1);
@@ -40,8 +55,51 @@
   return out;
 }
 
+// Reads the table rows of the file into g_baseline: lines "| CALL | NUMBER | NAMES |", with or
+// without further columns. Other lines (the heading, text around the table) are skipped. Returns
+// false when the file has no such row or cannot be read.
+bool read_baseline(const char *path) {
+  const size_t npos = std::string::npos;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "| ") != 0) continue;
+    const size_t gits = line.find(" | ", 2);
+    if (gits == npos) continue;
+    const size_t which = line.find(" | ", gits + 3);
+    if (which == npos) continue;
+    const size_t end = line.find(" |", which + 3);
+    if (end == npos) continue;
+    const std::string number = line.substr(gits + 3, which - gits - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != npos) continue;
+    g_baseline.push_back({line.substr(2, gits - 2), strtol(number.c_str(), nullptr, 10),
+                          line.substr(which + 3, end - which - 3), false});
+  }
+  return !g_baseline.empty();
+}
+
+// Prints the last two cells of a row: the baseline's count of the call and the change since. Of
+// several baseline rows for one call (runs appended to one file) the last one counts.
+void print_change(const std::string &call, size_t gits, const std::string &which) {
+  const baseline_row *base = nullptr;
+  for (auto &row : g_baseline) {
+    if (row.call != call) continue;
+    row.measured = true;
+    base = &row;
+  }
+  if (!base) {
+    printf(" - | new |");
+    return;
+  }
+  const long change = static_cast<long>(gits) - base->gits;
+  if (change != 0)
+    printf(" %ld | %+ld |", base->gits, change);
+  else
+    printf(" %ld | %s |", base->gits, which == base->which ? "same" : "0, which differs");
+}
+
 // Empties the log, runs fn, then counts the logged lines (one per git started) and prints one
-// Markdown table row: call, count, and the names joined by commas.
+// Markdown table row: call, count, and the names joined by commas; with a baseline also its count
+// and the change.
 void count(const char *call, const std::function<void()> &fn) {
   write_file(g_log, "");
   fn();
@@ -51,12 +109,23 @@
     if (line != "--version") names.push_back(line);
   std::string list;
   for (const auto &n : names) list += (list.empty() ? "" : ", ") + n;
-  printf("| %s | %zu | %s |\n", call, names.size(), list.c_str());
+  printf("| %s | %zu | %s |", call, names.size(), list.c_str());
+  if (!g_baseline.empty()) print_change(call, names.size(), list);
+  printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: wikidb_calls_count [BASELINE]\n");
+    return 2;
+  }
+  // Read before anything is set up, so a wrong file leaves no work directory behind.
+  if (argc == 2 && !read_baseline(argv[1])) {
+    fprintf(stderr, "wikidb_calls_count: no table rows in %s\n", argv[1]);
+    return 2;
+  }
   const std::string work = make_work_dir(), root = work + "/wiki", bin = work + "/bin";
   g_log = work + "/gits.log";
   wikidb_handle *h = wikidb_open(root.c_str());
@@ -82,7 +151,10 @@
   // From here on every git the library starts goes through the wrapper; the setup above ran
   // uncounted.
   setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
-  printf("| call | gits | which |\n|---|---:|---|\n");
+  if (g_baseline.empty())
+    printf("| call | gits | which |\n|---|---:|---|\n");
+  else
+    printf("| call | gits | which | baseline | change |\n|---|---:|---|---:|---|\n");
   wikidb_handle *fresh = nullptr;
   count("open, existing wiki", [&] { fresh = wikidb_open(root.c_str()); });
   if (!fresh) die("open");
@@ -107,6 +179,9 @@
   count("rollback", [&] { if (wikidb_rollback(fresh, "Home", first.c_str(), nullptr) != 0) die("rollback"); });
   count("revision", [&] { if (!wikidb_get_revision(fresh, "Home", first.c_str())) die("revision"); });
   count("list", [&] { if (!wikidb_list_pages_json(fresh, "")) die("list"); });
+  // Calls only the baseline has; "-" is no number, so a later run does not read them as counts.
+  for (const auto &row : g_baseline)
+    if (!row.measured) printf("| %s | - |  | %ld | gone |\n", row.call.c_str(), row.gits);
   wikidb_close(fresh);
   wikidb_close(h);
   remove_tree(work);
